In daemon mode the updater always takes the server's product announcements and forced-update orders. An administrator who wants to freeze a host for a while has no way to refuse them short of cutting the server link. Please add a boolean setting to the suite's common settings, `Updater/AcceptServerOrders`. When it is off, the daemon takes no update orders from the server, but it still reacts to connection events, and updates forced on the host itself still work. A reconfiguration should apply a changed value without a restart. Without the setting, behaviour stays as it is today.

The subscription to the server's orders happens in exactly one place, `init`. Once the mode is `AGENT_MODE_DAEMON` and a connector exists, `init` passes the connector's client to `connect_client_orders` and stores every returned connection in `orders_`. No condition lets an administrator say no, and the connections then stay until `stop` clears the vector. A host that should keep its current products for a while therefore stays open to every announcement for as long as the daemon runs.

The natural switch is the subscription itself. `orders_` holds scoped connections, so clearing it detaches the updater from the orders, and filling it again attaches it. The alternative would be to filter orders as they arrive, but the slots are made by `connect_client_orders`, which receives only the client and a weak pointer to the working part. A filter would have to go into that function or into `impl_t`, and both would then need to know about a setting that concerns only who may give orders.

The next question is where the setting lives. The configuration passed to `configure` looks like the obvious source, but `init` does not receive it, and the subsystem contract does not say whether `init` or the first `configure` comes first. If `configure` ran first and `init` then subscribed unconditionally, the setting would be ignored until the next reconfiguration. The common settings avoid this, because both methods can reach them through the agent's `common_config_mgr_t` holder, and `configure` already uses them. The common ini file is also re-read at start and on every reconfiguration, which is just when the value matters.

So `init` and `configure` ask the same question of the same source. If `init` runs before the common file is loaded, the key is missing, the orders are taken, and the first `configure` drops them when the setting is off. If `configure` runs first, `init` already sees the final value. In the first order there is a short window in which an order could still be accepted. It is probably harmless, since the connector starts connecting only in its own `configure`, but the order in which the agent configures its subsystems is worth checking.

`configure` also runs in modes that never subscribe, and a test may call it without `init`. It must not create subscriptions there, because today it creates none. `connected_` already carries the needed information: it is connected only after `init` has subscribed in daemon mode and until `stop` disconnects it. Checking `connected_.connected()` before touching `orders_` keeps the other modes free of subscriptions, and it also stops a late `configure` from subscribing again after `stop`.

Take a daemon whose common settings give `Updater/AcceptServerOrders` a false value. Under the present lines, `init` fills `orders_` and `configure` passes the common settings on without looking at that key, so a later announcement still reaches the updater. Under the new lines, `takes_server_orders` returns false and `align_orders` clears the vector, so the announcement finds no slot of ours. The `on_connected` subscription stays in place, and the updater still learns of every connection.

Now suppose the value becomes true and the agent is reconfigured. `orders_` is empty and `connected_` is still connected, so `align_orders` subscribes once more. If the value was true all along, the vector is not empty and the function returns at once, so repeated reconfigurations do not stack duplicate slots that would handle each order twice. A client that is not the real one yields no connections. In that case the vector stays empty and each pass tries again, which connects nothing.

A bad value should fail the configuration, as the contract of `configure` demands. I read the single value with `get_single` and convert it with `to_bool`, both of which are given the key's name; they probably throw an error that mentions it. `configure` reads the setting first, so an error there leaves both the subscriptions and the working part as they were. The setting is read in every mode, which means a configuration check should report a bad value as well.

The subscriptions are brought in line before `configurator_.configure` runs. In daemon mode that call posts RECOLLECT, which may lead the server to answer with new announcements, and a host that has just been unfrozen should already be listening by then. The cost is that a failure inside the configurator, such as a lock held elsewhere, leaves the new order setting applied although the pass failed. I accept that, because the administrator did ask for that value.

Turning the orders off does not abort a run in progress, and an order already handed to the working part is still carried out. That seems right to me, since interrupting an update halfway is worse than letting it finish. `force_update` stays out of this entirely: it is a direct call on this subsystem and does not pass through `orders_`, so a locally forced update works on a frozen host.

Tests should pin down the default first: with no common manager or without the key, a daemon takes an announcement just as it does now. Next, with the value off, an announcement starts nothing while a connection event still arrives, and this should hold whether `init` or `configure` is called first. Then a reconfiguration from off to on should make one announcement arrive exactly once, even after two further passes. Finally, `configure` in another mode, or after `stop`, should leave the client without any slot of ours.

@@ -3,7 +3,9 @@
  * manager, the cache, the paths, the waits and a way to reach the server client into one
  * environment and builds the working part from it. Server orders and connection events are
  * subscribed in init, and only in daemon mode, whereas configure and force_update act in other
- * modes too. Stopping drops those subscriptions before it cleans up.
+ * modes too. The common settings can refuse the server orders: init and every later configure
+ * follow Updater/AcceptServerOrders, while the connection events stay subscribed either way.
+ * Stopping drops the subscriptions before it cleans up.
  */
 #include "agent/updater/updater_subsystem.h"
 
@@ -25,6 +27,36 @@
     : script_path(paths::update_script), ini_path(paths::common_ini), lock_default(paths::updater_lock) {}
 
 namespace {
+
+// Common setting, a boolean: whether a daemon takes the server's announcements and forced-update
+// orders. Taken when the setting is missing.
+const char orders_setting[] = "Updater/AcceptServerOrders";
+
+// The suite's common settings; null when there is no common configuration manager.
+const config_t* common_settings(agent_t& agent) {
+  common_config_mgr_t* common = agent.holder<common_config_mgr_t>().get();
+  return common ? &common->config() : nullptr;
+}
+
+bool takes_server_orders(const config_t* common) {
+  if (!common || !common->has(orders_setting)) return true;
+  return common->to_bool(config_t::get_single(*common, orders_setting), orders_setting);
+}
+
+// Brings the subscriptions in orders in line with the setting. Those already in place are kept, so
+// repeated calls never subscribe twice.
+void align_orders(bool take, connector_t* connector, const boost::shared_ptr<impl_t>& impl,
+                  std::vector<boost::signals2::scoped_connection>& orders) {
+  if (!take || !connector) {
+    orders.clear();
+    return;
+  }
+  if (!orders.empty()) return;
+  // The handlers hold a weak pointer, so a subscription does not keep the working part alive.
+  const boost::weak_ptr<impl_t> weak = impl;
+  for (const boost::signals2::connection& c : connect_client_orders(connector->client(), weak))
+    orders.emplace_back(c);
+}
 
 template <class X>
 X& required(agent_t& agent, const char* what) {
@@ -71,10 +103,10 @@
 void updater_subsystem_t::init() {
   if (agent_.agent_mode() != AGENT_MODE_DAEMON) return;
   if (connector_t* connector = agent_.holder<connector_t>().get()) {
-    // The handlers hold a weak pointer, so a subscription does not keep the working part alive.
+    // If the common settings are not loaded yet, the orders are taken until configure sees them.
+    align_orders(takes_server_orders(common_settings(agent_)), connector, impl_, orders_);
+    // Subscribed whatever the setting says; weak for the same reason as the orders' handlers.
     boost::weak_ptr<impl_t> weak = impl_;
-    for (const boost::signals2::connection& c : connect_client_orders(connector->client(), weak))
-      orders_.emplace_back(c);
     connected_ = connector->on_connected.connect([weak] {
       if (boost::shared_ptr<impl_t> impl = weak.lock()) impl->on_connected();
     });
@@ -85,26 +117,35 @@
   // A stopping agent starts no new run: orders that arrive from now on are
   // not taken.
   orders_.clear();
+  // Also tells a later configure not to subscribe to the orders again.
   connected_.disconnect();
   impl_->cleanup();
 }
 
 void updater_subsystem_t::configure(config_t& config) {
+  // Read before anything changes: a bad value throws and leaves the updater as it was.
+  const config_t* common = common_settings(agent_);
+  const bool take_orders = takes_server_orders(common);
   managed_apps_t apps;
   if (amc_data_t* amc = agent_.holder<amc_data_t>().get()) {
     apps.has_bases = amc->has_any_app_7_10_62_101_109();
     apps.has_blacklist = amc->has_app_51();
     apps.spamfilter_kind = amc->spamfilter_flag();
   }
-  common_config_mgr_t* common = agent_.holder<common_config_mgr_t>().get();
+  // connected_ is in place only between init and stop of a daemon; at any other time there are no
+  // subscriptions to change. Done before the configurator posts its events, so that orders the
+  // server sends in answer are not missed.
+  if (connected_.connected())
+    align_orders(take_orders, agent_.holder<connector_t>().get(), impl_, orders_);
   // Stands in when there is no common configuration manager, so the configurator gets a
   // configuration either way.
   const config_t empty;
-  configurator_.configure(*impl_, config, common ? common->config() : empty, apps,
+  configurator_.configure(*impl_, config, common ? *common : empty, apps,
                           agent_.agent_mode() == AGENT_MODE_DAEMON, required<cache_t>(agent_, "cache"));
 }
 
 void updater_subsystem_t::force_update(int mode) {
+  // Asked for on this host, not by the server, so Updater/AcceptServerOrders does not apply.
   configurator_.force_update(*impl_, mode, required<cache_t>(agent_, "cache"),
                              agent_.agent_mode() == AGENT_MODE_CHECK);
 }
